The two sides of the text comparison, the tool's encoder and the formatted write a dot, each prepare their own input and their own scratch file. The seeded random fill is written twice. The scratch file is an open stream plus a separate object that borrows it and counts frames, so each benchmark has to create the two in the right order and keep the stream open for the other. Please have that preparation in one place for both, with the file and its periodic rewind belonging together. The data, the file's name and mode, and the rewind interval must stay as they are, so that the figures remain comparable.

Both `toolText` and `formattedText` need the same two things before their timed loops: a buffer filled from `std::mt19937` with seed 1, and an open scratch file that goes back to its start on every 64th frame. Today the fill exists once in `randomPlanes` and again in a lambda inside `formattedText`. The file is split between `scratchFile()`, which opens it, and `Restart`, which holds a raw `std::FILE*` and counts frames.

The split of the file is the more awkward half. `Restart` carries a comment telling its caller to keep the borrowed stream open, and both benchmarks satisfy it only by declaring `stream` before `restart`. No caller wants one without the other. One class that owns the `file::Stream` and counts the frames makes that rule unnecessary, and the comment can go with it. I call it `ScratchFile` and open the file in a default member initialiser, with the same path and the same "wb" mode as now.

I give the class a `get()` that returns the `std::FILE*`, like the smart pointer it wraps. The benchmarks can then keep the variable name `stream`, and the `fwrite` and `fprintf` calls in the timed loops stay as they are written. A `write` member would read well for the encoder's block, but the formatted side prints through `fprintf` and would need the raw stream anyway. I also want no extra layer around the very calls that are being compared.

For the random data, the common part is a function that takes a byte count, so `randomPlanes` becomes `randomBytes`. The plane arithmetic moves to `toolText`, the one place that needs it, together with its comment about the planes lying end to end. `formattedText` asks for `rows * columns` bytes and reduces each to a shade afterwards. Passing an upper bound into the function would also work, but it would put a modulus into the plane data for the sake of a single caller.

The reduction has to give the same shades as before. The lambda takes the generator's whole value modulo 16, whereas the new code first cuts the value to a byte and then applies `%= 16`. Since 16 divides 256, the upper bits never matter. If the generator returns 0x1234ABCD, the present lines store 0x1234ABCD % 16, which is 13. The new lines first store 0xCD, which is 205, and 205 % 16 is 13 again. Both versions draw one value per element from the same seed, so the whole buffer is identical, and so are the digits printed from it. The plane bytes are not affected at all, because their fill loop is the same one with other names.

The rewind also keeps its rhythm. `frames_` starts at 0 and is incremented before the test, so the 64th call to `frameWritten` rewinds and the 63rd does not, before and after. The encoder benchmark without writing still opens the file and never calls `frameWritten`, as now. Lifetimes do not change in effect either: the stream is closed when the benchmark function returns. If the file could not be opened, a null stream would reach the C library just as it does today. I leave that alone, because handling it would be a different change.

`shades` can no longer be `const`, since it is filled and then reduced in place. I accept that in exchange for dropping the lambda; the loop only reads it. All of this preparation happens before the timed loop, so the extra pass over the buffer does not enter the figures. Inside the loops, the only differences are that the stream's `get()` now forwards to the owning pointer's `get()`, and that the rewind goes through the latter once every 64 frames, which is negligible beside a frame's work.

No other file should need to change, because everything touched is probably local to this benchmark program. What is worth pinning down is the equality of the inputs: a check could fill a buffer both ways from seed 1 and compare them element by element. Beyond that, the comparison should still build and produce its encode, tool and formatted figures for each format, with the same limits applied to them.

@@ -64,41 +64,38 @@
     return format.xl ? dump::XlDots : inputMode(format.mode).dots;
 }
 
-Bytes randomPlanes(const Format& format) {
+/// The same bytes in each run, so that the figures of two runs can be compared.
+Bytes randomBytes(std::size_t count) {
     std::mt19937 random(1);
-    // All planes lie end to end in one buffer: the plane count times one plane's bytes.
-    Bytes planes(ruleOf(format).planes * displayOf(format).planeBytes());
-    for (std::uint8_t& byte : planes) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
-    return planes;
-}
-
-/// Starts the file anew now and then, so that it stays small.
-class Restart {
+    return bytes;
+}
+
+/// The file that the text goes into. It is started anew now and then, so that it stays small.
+class ScratchFile {
 public:
-    // The stream is borrowed, and the caller must keep it open for as long as this object is used.
-    explicit Restart(std::FILE* stream) : stream_(stream) {}
+    std::FILE* get() const { return stream_.get(); }
     void frameWritten() {
         // On every 64th frame the write position goes back to the start, so the scratch file stays
         // small while writes still pass through the C library's buffer.
         if (++frames_ % 64 == 0) {
-            std::rewind(stream_);
+            std::rewind(stream_.get());
         }
     }
 
 private:
-    std::FILE* stream_;
+    file::Stream stream_ = file::open((Folder / "scratch").c_str(), "wb");
     int frames_ = 0;
 };
 
-file::Stream scratchFile() { return file::open((Folder / "scratch").c_str(), "wb"); }
-
 /// The tool's way, with or without the writing.
 void toolText(benchmark::State& state, const Format& format, bool writing) {
-    const Bytes planes = randomPlanes(format);
-    const file::Stream stream = scratchFile();
-    Restart restart(stream.get());
+    // All planes lie end to end in one buffer: the plane count times one plane's bytes.
+    const Bytes planes = randomBytes(ruleOf(format).planes * displayOf(format).planeBytes());
+    ScratchFile stream;
     dump::TextEncoder encoder(ruleOf(format), displayOf(format));
     // Each pass encodes the same planes with a fixed stamp. DoNotOptimize keeps the encoding from
     // being dropped when nothing is written.
@@ -107,7 +104,7 @@
         benchmark::DoNotOptimize(block.data());
         if (writing) {
             std::fwrite(block.data(), 1, block.size(), stream.get());
-            restart.frameWritten();
+            stream.frameWritten();
         }
     }
 }
@@ -118,17 +115,12 @@
     // Each row byte carries eight dots, so columns count dots: a row of rowBytes bytes has 8 ×
     // rowBytes columns.
     const std::size_t columns = displayOf(format).rowBytes * 8;
-    const Bytes shades = [&] {
-        std::mt19937 random(1);
-        Bytes dots(rows * columns);
-        for (std::uint8_t& dot : dots) {
-            // Shades 0 to 15 each fit the one hex digit that %01x prints below.
-            dot = random() % 16;
-        }
-        return dots;
-    }();
-    const file::Stream stream = scratchFile();
-    Restart restart(stream.get());
+    Bytes shades = randomBytes(rows * columns);
+    for (std::uint8_t& shade : shades) {
+        // Shades 0 to 15 each fit the one hex digit that %01x prints below.
+        shade %= 16;
+    }
+    ScratchFile stream;
     for (auto step : state) {
         // The same layout is built from separate fprintf calls: a stamp line, one line of hex
         // digits a row, each ended with CR LF, then an empty line.
@@ -140,7 +132,7 @@
             std::fprintf(stream.get(), "\r\n");
         }
         std::fprintf(stream.get(), "\r\n");
-        restart.frameWritten();
+        stream.frameWritten();
     }
 }
 
